The tests for the random helpers check only strings over the fixed 62-character alphabet. `TRString::randomTextOver`, which takes the alphabet from its caller, has no case of its own, so a rejection limit that fits only 62 characters could go unnoticed. Please cover it with exact results for alphabets of other sizes, including one outside ASCII, and with a check that the system source uses all of a given alphabet and nothing else. A request for zero characters should draw no number. A test whose prepared numbers run out should fail with a clear message instead of reading an empty queue.

The redraw test feeds prepared 32-bit numbers to the random helper through a local lambda called `source`. Its numbers and comments are all about an alphabet of 62 characters: 4294967292 is 62 times 69273666, and numbers from there up have to be drawn again. That is a good check of one size, but the limit depends on the size, and a single size cannot show whether the code takes that into account.

The program also declares `randomTextOver`, which takes the alphabet as an argument, with or without a source of numbers, and promises that each character is uniform. I want that promise tested directly. `randomStringOfLength` probably shares its drawing loop with `randomTextOver`, but a test should not depend on that, because the two could drift apart later.

Ten digits make a useful second size. The largest multiple of 10 that fits is 4294967290, or 0xFFFFFFFA, so that number and everything above it must be rejected, while 0xFFFFFFF9 is accepted and gives index 9. The number 0xFFFFFFFB shows why this matters: it is valid for 62 characters, where it gives "Z", but with ten digits it lies above the limit. The digits row uses 0xFFFFFFFA, which also lies below the limit for 62, so a limit fixed for 62 would accept it and the row would fail.

As a worked example, the numbers 0xFFFFFFFF, 0xFFFFFFFA, 0xFFFFFFF9 and 7 over "0123456789" must give "97": two numbers are rejected, then 9 and 7 are taken. With a limit of 4294967292 the second number would be accepted, and since 4294967290 is divisible by 10 it would give "0", so the text would start with "0" instead of "9". The test also requires the queue to be empty afterwards, so the count of rejected numbers is checked together with the text.

The mapping itself needs a row as well. The numbers 0, 9, 10 and 23 over the ascending digits give "0903", and over the descending digits they give "9096". Using the same numbers with the order reversed shows that the position in the given alphabet decides the character, not its value. A third alphabet, "жéя", has three characters outside ASCII. There only 0xFFFFFFFF is rejected, because it is itself a multiple of 3, and 0xFFFFFFFE gives index 2. I keep every character to one UTF-16 unit, since the declaration says nothing about how an alphabet with surrogate pairs should behave.

The expected values rest on the rule that an accepted number is reduced modulo the alphabet's size. The existing comments pin that rule for 62 characters, and for `randomTextOver` I infer that it is the same. If the inference were wrong, the rows would fail at once with the alphabet and the expected text in the trace. I leave out alphabets whose size is a power of two when it comes to the topmost numbers: there no number has to be rejected for uniformity, but an implementation may still discard a few without bias, and a test should not forbid that.

The new table needs the same kind of source as the redraw test, so copying the lambda would be the quick route. I prefer one function near the top, `drawFrom`, which takes the queue by reference and returns the source. The caller keeps the queue and can still see what is left in it, which is what the existing `numbers.empty()` check relies on. The numbers in the redraw test do not change, and neither do its comments on how they map to characters.

Sharing the function also lets me close a small hole. The present lambda calls `front()` and `pop_front()` without looking at the size, so an implementation that rejects one number too many reads from an empty deque, which is undefined behaviour and may crash the test program. In `drawFrom` an empty queue records a failure with a message and returns 0. Zero is a good answer because it is below every rejection limit, so the helper under test still finishes its loop and the remaining rows run.

Two more cases are worth fixing. A count of zero must give an empty text and leave the one prepared number in the queue. For the overload that uses the system source, exact results are impossible, so I draw 700 characters over a seven-character alphabet and compare the set of characters that appear with the set that was given. That one comparison catches both a foreign character and a missing one, and at about 100 draws per character a missing one is not plausible chance.

Beyond that, the file needs `<cstdint>` and `<functional>` because `drawFrom` names their types directly, and the opening comment should mention text over a given alphabet in its list of topics. Everything stays within the tests, so nothing changes for callers of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers of TRString by exact results: digests and encodings, random strings,
- * file names, versions, query strings, shortening, URL pieces and sizes. Most tests run a table of
+ * random text over a given alphabet, file names, versions, query strings, shortening, URL pieces
+ * and sizes. Most tests run a table of
  * inputs and expected outputs through one function, and a failed row prints its input while the
  * remaining rows still run. The tests share no changing state, so they can run in any order.
  * Lengths are counted in UTF-16 units, which matters wherever a cut could split a surrogate pair.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 
 namespace stringHelpersTest {
 
@@ -24,6 +27,21 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A source for the random helpers that hands out the given numbers in order. It refers to the
+// caller's queue, so each draw removes a number there and the caller can see what is left.
+std::function<std::uint32_t()> drawFrom(std::deque<std::uint32_t>& numbers)
+{
+    return [&numbers]() -> std::uint32_t {
+        if (numbers.empty()) {
+            ADD_FAILURE() << "more numbers drawn than the test prepared";
+            return 0; // never rejected, so the helper under test still comes to an end
+        }
+        const std::uint32_t n = numbers.front();
+        numbers.pop_front();
+        return n;
+    };
 }
 
 TEST(StringHelpers, TextDigestsAreHexOfTheUtf8Bytes)
@@ -196,19 +214,52 @@
     // 4294967292 = 62 * 69273666: numbers from there up would give "0" to "3" one extra
     // chance each if taken modulo 62; they must be drawn again.
     std::deque<std::uint32_t> numbers = {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFBu, 0u, 0xFFFFFFFDu, 10u, 61u, 62u};
-    // Captures the queue by reference, so each draw removes a number from the outer list and the
-    // final check can see what is left.
-    const auto source = [&numbers] {
-        const std::uint32_t n = numbers.front();
-        numbers.pop_front();
-        return n;
-    };
+    const auto source = drawFrom(numbers);
     // The first two numbers are rejected. 4294967291 modulo 62 is 61, giving "Z", and 0 gives "0".
     // 0xFFFFFFFD is rejected, then 10, 61 and 62 give "a", "Z" and "0". The alphabet therefore
     // runs through digits, lower case and upper case.
     EXPECT_EQ(TRString::randomStringOfLength(5, source), "Z0aZ0");
     // An empty queue shows that exactly eight numbers were drawn: five used and three rejected.
     EXPECT_TRUE(numbers.empty());
+}
+
+TEST(StringHelpers, RandomTextOverMapsNumbersOntoTheGivenAlphabet)
+{
+    struct Case {
+        QString alphabet;
+        std::deque<std::uint32_t> numbers;
+        QString text;
+    };
+    // The limit for redrawing follows the size of the alphabet: ten characters reject numbers from
+    // 4294967290 (0xFFFFFFFA) up, three characters only 4294967295.
+    const Case cases[] = {
+        {"0123456789", {0u, 9u, 10u, 23u}, "0903"},
+        {"9876543210", {0u, 9u, 10u, 23u}, "9096"},
+        {"0123456789", {0xFFFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFF9u, 7u}, "97"},
+        {u("жéя"), {0xFFFFFFFFu, 2u, 0xFFFFFFFEu, 3u, 1u}, u("яяжé")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alphabet.toStdString() + " -> " + c.text.toStdString());
+        std::deque<std::uint32_t> numbers = c.numbers;
+        EXPECT_EQ(TRString::randomTextOver(c.alphabet, int(c.text.size()), drawFrom(numbers)), c.text);
+        EXPECT_TRUE(numbers.empty());
+    }
+
+    // No characters asked for, no number drawn.
+    std::deque<std::uint32_t> untouched = {1u};
+    EXPECT_EQ(TRString::randomTextOver("abc", 0, drawFrom(untouched)), "");
+    EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST(StringHelpers, RandomTextOverUsesExactlyTheGivenAlphabet)
+{
+    const QString alphabet("aZ5_-.~");
+    const QString many = TRString::randomTextOver(alphabet, 700);
+    EXPECT_EQ(many.size(), 700);
+    // Equal sets: no foreign character appears and, at 100 draws per character, none is missing.
+    const QSet<QChar> given(alphabet.begin(), alphabet.end());
+    const QSet<QChar> seen(many.begin(), many.end());
+    EXPECT_TRUE(seen == given) << many.toStdString();
 }
 
 TEST(StringHelpers, IsVersionLess)
